The undo tests for the hex view check what happens when edits succeed, but say little about edits and commands that are refused. Pin that down: undo and redo on a freshly opened file, undo while the view is read-only and once it is editable again, an overwrite that would run past the end, a character that is not a hexadecimal digit, and a digit typed in overwrite mode after everything was deleted. Refused input must leave the history usable. Also check that a real edit after an undo discards the undone step. Otherwise a regression could silently lose the user's redo.

The existing tests follow the successful path: digits and characters are typed, and the bytes, caret and selection come back on undo. The refusals they check are few. At the end of the first test, the model becomes read-only, `CanUndo` is false and `Redo` is not handled. Nothing there calls `Undo` itself in that state, and nothing checks that the refused call left the history where it was. A model that answered `handled = false` but still moved a step would pass.

The larger gap is input that must not become a step. `IEditableDocument` states that a step that changed nothing is dropped, while a new step clears what could be redone. These two rules meet when the user has undone something and then makes an edit that is refused. If the refusal were counted as a step, the redo would vanish although no byte changed. That loss is easy to miss, because the bytes still look right.

`OverwriteAtCaret` is the clearest case, since its contract says that nothing happens unless all the bytes lie inside the document. The fixture's file has 8 bytes. With the caret at 6, the bytes A0 A1 fill offsets 6 and 7 exactly, so this is the longest overwrite that fits there. It should give one step and leave the caret at 6. With the caret at 7, B0 B1 would need offset 8, which does not exist. The present tests exercise neither value. The new test expects the first call to change the document and the second to change nothing, with `StepCount()` still 1 and `UndoPosition()` still 0 after the undo.

Checking only that `changed` is false would be weak, so I also redo afterwards. The redo must bring A0 A1 back and put the caret at 6, although the refused overwrite was tried from 7. In between I type `g`, which is not a hexadecimal digit and should be refused in the same way. I check only `changed` for it, because whether such a key counts as handled is a separate question that the header does not settle.

The opposite rule needs its own test, because otherwise a history that never clears its redo would satisfy everything above. I type AB at offset 1, undo it, then type CD at offset 5. The step for AB must be gone: one step remains, `Redo` is not handled, and the bytes show 11 at offset 1 and CD at offset 5. Undoing once more must give the original file with the caret at 5.

The emptied document is the remaining edge. Selecting 0 to 7 and deleting leaves no byte for overwrite mode to replace. `EditOutcome` has `overwriteBlocked` and `documentEmpty` for precisely this situation, so a typed digit should set both and change nothing. The deletion must remain the only step, and undoing it must restore the file together with the selection from 0 to 7. I check the selection because it is the part most likely to suffer if its offsets were limited by the size of the emptied document.

For the empty history and the read-only view, I extend the first test instead of writing new ones, since it already reaches the states I need. Before its first digit, neither undo nor redo should be handled. At its end, one step is done and the caret is at 3. A read-only `Undo` must leave `UndoPosition()` at 1 and the caret at 3, and after `editable` is true again the same call must restore the file and put the caret at 2. That shows that being read-only suspends the history and does not discard it.

I considered driving `EditableDocument` directly, which would make the refusals easier to set up. However, the model decides which input reaches the document, so a mistake there would go unnoticed. Going through the model and then asking the document for its bytes and step counts covers both sides. All the expectations rest on the declared contracts and on behaviour that the existing tests already rely on, so no production code should need to change.

@@ -1,4 +1,5 @@
-// Undo and redo through the view model over a real document: bytes, caret and selection come back.
+// Undo and redo through the view model over a real document: bytes, caret and selection come back,
+// and input that is refused leaves the history as it was.
 #include "ModelFixture.h"
 #include "TempDir.h"
 
@@ -34,6 +35,9 @@
 };
 
 TEST_F(HexUndo, EachActionIsOneStepWithItsCursor) {
+    // Nothing was edited yet, so there is no step in either direction.
+    EXPECT_FALSE(model.Undo().handled);
+    EXPECT_FALSE(model.Redo().handled);
     model.SetCaret(2, false);
     model.TypeHexDigit(L'a');
     model.TypeHexDigit(L'b'); // one byte, one step
@@ -71,6 +75,13 @@
     model.editable = false; // read-only offers neither
     EXPECT_FALSE(model.CanUndo());
     EXPECT_FALSE(model.Redo().handled);
+    EXPECT_FALSE(model.Undo().handled);
+    EXPECT_EQ(document.UndoPosition(), 1u) << "a refused undo moves no step";
+    EXPECT_EQ(model.caret, 3u);
+    model.editable = true; // the history is still there
+    ASSERT_TRUE(model.Undo().changed);
+    EXPECT_EQ(All(), file);
+    EXPECT_EQ(model.caret, 2u);
 }
 
 TEST_F(HexUndo, TypedCharacterBytesAreOneStepAndRunPastTheEndInOverwriteMode) {
@@ -95,5 +106,55 @@
     EXPECT_TRUE(model.textColumnActive) << "the caret goes back to the column it typed in";
 }
 
+TEST_F(HexUndo, RefusedInputMakesNoStepAndKeepsRedo) {
+    const Bytes edited{0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0xA0, 0xA1};
+    model.SetCaret(6, false);
+    ASSERT_TRUE(model.OverwriteAtCaret({0xA0, 0xA1}).changed); // ends exactly at the last byte
+    EXPECT_EQ(All(), edited);
+    ASSERT_TRUE(model.Undo().changed);
+
+    model.SetCaret(7, false);
+    EXPECT_FALSE(model.OverwriteAtCaret({0xB0, 0xB1}).changed) << "one byte too long";
+    EXPECT_FALSE(model.TypeHexDigit(L'g').changed);
+    EXPECT_EQ(All(), file);
+    EXPECT_EQ(document.StepCount(), 1u);
+    EXPECT_EQ(document.UndoPosition(), 0u);
+    ASSERT_TRUE(model.Redo().changed);
+    EXPECT_EQ(All(), edited);
+    EXPECT_EQ(model.caret, 6u);
+}
+
+TEST_F(HexUndo, EditAfterUndoDiscardsTheUndoneStep) {
+    model.SetCaret(1, false);
+    model.TypeHexDigit(L'a');
+    model.TypeHexDigit(L'b');
+    ASSERT_TRUE(model.Undo().changed);
+    model.SetCaret(5, false);
+    model.TypeHexDigit(L'c');
+    model.TypeHexDigit(L'd');
+    EXPECT_EQ(document.StepCount(), 1u);
+    EXPECT_FALSE(model.Redo().handled);
+    EXPECT_EQ(All(), (Bytes{0x10, 0x11, 0x12, 0x13, 0x14, 0xCD, 0x16, 0x17}));
+    ASSERT_TRUE(model.Undo().changed);
+    EXPECT_EQ(All(), file);
+    EXPECT_EQ(model.caret, 5u);
+}
+
+TEST_F(HexUndo, DigitBlockedInAnEmptiedDocumentLeavesTheDeletionToUndo) {
+    model.SelectRange(0, 7);
+    ASSERT_TRUE(model.DeleteAtCaret(false).changed);
+    ASSERT_EQ(document.Size(), 0u);
+    const EditOutcome blocked = model.TypeHexDigit(L'a'); // overwrite mode has no byte to replace
+    EXPECT_FALSE(blocked.changed);
+    EXPECT_TRUE(blocked.overwriteBlocked);
+    EXPECT_TRUE(blocked.documentEmpty);
+    EXPECT_EQ(document.StepCount(), 1u);
+    ASSERT_TRUE(model.Undo().changed);
+    EXPECT_EQ(All(), file);
+    EXPECT_TRUE(model.hasSelection);
+    EXPECT_EQ(model.SelectionMin(), 0u);
+    EXPECT_EQ(model.SelectionMax(), 7u);
+}
+
 } // namespace
 } // namespace ztr
